The draft angle dialog should leave the upper bound blank only for a last band without limit. Today a last bound stored as "1000000000" appears as a huge number, while an earlier band's bound of that value is blanked, hiding a real value from the user.

TextOfCell decides whether a stored upper bound is displayed as an empty cell. Its comment speaks of the last band, but the code goes wrong in two ways. It compares the text with FormatDouble(NoUpperLimitValue), so only the exact spelling "1000000000.0" is recognised. It also never learns which band the row belongs to, because ShowBands passes just the row and the cell index, so the value is blanked in every row.

For the first fault I compare numbers instead of texts: IsNoUpperLimit(ParseDouble(strText)) is already available from NumberText.h and accepts any plain decimal spelling. Adding a second literal to the text comparison would only move the problem to the next spelling. For the second fault, ShowBands has to say whether a row is the last band, since it has the whole table. I can't simply use the last element of rows: LoadBands clears the cells of incomplete rows but keeps their places, so ShowBands has to skip cleared rows at the end first.

Take a last row with the cells "25.4", "1000000000", "1.5", "2.5" and an empty third angle. At present its upper bound is displayed as 1000000000, because that text differs from "1000000000.0"; with the numeric comparison the cell is empty. Now take a first band from "0.0" to "1000000000.0", followed by one from "1000000000.0" to "2000000000.0". At present the first band's upper bound is blank, and OK would probably be refused because a bound before the last is missing. Afterwards it reads 1000000000.0, and the second band is displayed as before.

A test should cover both spellings in the last band, the same value in an earlier band, and a last band followed by a cleared row, whose bound must still be blank. A table with no rows, or with cleared rows only, has no last band, and the backward search stops at zero. ImportWorkbook also goes through ShowBands, so imported bands follow the same rule. What StoreBands writes stays valid, because it puts the formatted limit into the last band, where TextOfCell still hides it.

@@ -22,11 +22,13 @@
 constexpr int kImportKey = 1;  // id of the hot key
 
 // The stored upper bound of a last band without limit is not shown.
-CString TextOfCell(const MfxTableRow& row, std::size_t cell) {
+CString TextOfCell(const MfxTableRow& row, std::size_t cell, bool bLastBand) {
     const CString& strText = row.cells[cell];
     // StoreBands writes an empty last upper bound as the formatted NoUpperLimitValue, and this
-    // shows that value as an empty cell again.
-    const bool bOpen = cell == DraftCell::UpperBound && strText == FormatDouble(NoUpperLimitValue);
+    // shows that value as an empty cell again. The number counts, not its spelling: "1000000000"
+    // is no limit either. In a band before the last it is a bound like any other.
+    const bool bOpen =
+        bLastBand && cell == DraftCell::UpperBound && IsNoUpperLimit(ParseDouble(strText));
     return bOpen ? CString() : strText;
 }
 
@@ -182,10 +184,13 @@
     // Rows beyond the table stay empty for new bands. With 3 stored rows the grid still has
     // kMostDraftBands rows.
     m_gridBands.MakeEmptyRows(static_cast<int>(std::max(kMostDraftBands, rows.size())));
-    for (std::size_t row = 0; row < rows.size(); ++row)
+    // Rows that LoadBands emptied may follow the last band.
+    std::size_t end = rows.size();
+    while (end > 0 && rows[end - 1].cells.empty()) --end;
+    for (std::size_t row = 0; row < end; ++row)
         for (std::size_t cell = 0; cell < rows[row].cells.size(); ++cell)
             m_gridBands.SetCellText(static_cast<int>(row), Grid::kFirstBandCol + static_cast<int>(cell),
-                                    TextOfCell(rows[row], cell));
+                                    TextOfCell(rows[row], cell, row + 1 == end));
 }
 
 // A third angle that is still being edited is dropped; this is on purpose.
